The whole-merge benchmark handles failed runs badly. If the letter or the CSV file cannot be written, the exception escapes the benchmark function instead of being reported as a benchmark error. If the command exits with 0 but writes no document, the run still counts, and the reported output size may come from an earlier run. When the command does fail, the message gives no cause. Report these cases as errors of the affected benchmark, say why the command could not start or how it ended, and measure output that the run itself produced. Figures for successful merges should keep their meaning.

The benchmark already has a way to report trouble: the loop catches `std::exception`, passes `e.what()` to `state.SkipWithError` and returns. That protects the call to `runCommand` and nothing else. Two other steps in `BM_WholeMerge` can fail just as easily, namely preparing the inputs before the loop and reading the size of `out.docx` after it. An exception from either one leaves the function, and since nothing there catches it, it probably ends the whole benchmark program, including the record counts that have not run yet.

The more misleading case is a command that exits with 0 without writing its document. `runCommand` looks only at the wait status, so it returns normal figures. The output path is the same `out.docx` for every record count, and nothing in the loop clears it. Suppose the run with 1000 records leaves a 3 MB document and the next benchmark then writes nothing. Today `output_MB` shows 3 for that next benchmark, next to timings of a merge that never happened. If no earlier document exists, `fs::file_size` throws after the loop instead.

I fix this by removing `out.docx` before each run and checking it right after the command ends. In the example, the leftover document is gone before the second command starts, so the check finds no file and the benchmark is skipped with "the merge wrote no document". An empty file gets the same treatment, because a valid .docx file is a zip package and cannot have zero bytes. Checking that the content is a proper document would go beyond what a timing program should do, so existence and a size above zero are enough.

Both steps go inside the existing `try`, so their failures take the same route as a failed command. Neither disturbs the measurement: `runCommand` takes its start time inside itself, just before the spawn, and computes the wall time before it returns. `fs::remove` returns false rather than throwing when the file is absent, so the first run needs no special case. The size is kept in a variable declared before the loop, and `output_MB` is computed from that, with the same division as now. For successful runs it still reports the size of the last document written.

For the inputs, I wrap the preparation in a `try` that reports through `SkipWithError` and returns before the loop starts. The three paths have to be declared outside that block because the loop uses them. The calls to `workFolder()` belong inside it as well, since creating the folder can probably fail for the same reasons as writing into it.

Catching these exceptions creates a new risk that I have to deal with. The letter is shared by the benchmarks and is written only when `fs::exists` says it is missing. If `writeMergeLetter` throws halfway through and the program now carries on, the next record count would find a truncated `letter.docx` and merge from it. So a failed write has to delete whatever it left behind and then rethrow. Writing to a temporary name and renaming would also work, but it hands the writers a path with a different ending, and I would have to check that they do not care. Deleting on failure avoids that question.

The failure texts also need work. `posix_spawn` returns an error number, but the present code only compares it with 0 and throws "cannot start " plus the path. With a path that does not exist, the message names the path but not the reason. Throwing `std::system_error` with that number appends the system's own text, so on Linux the same case ends in "No such file or directory". A permission problem then reads differently from a missing binary, which matters when the path is fixed at build time.

After the wait, one condition covers three different situations: `wait4` itself failing, the command being killed by a signal, and a nonzero exit status. All three give "the merge failed". I separate the first, because `status` is still 0 when `wait4` fails and says nothing about the command. For the other two I describe the wait status. A command killed with signal 9, which is what running out of memory tends to look like, gives "the merge failed: killed by signal 9", and one that returns 3 gives "the merge failed: exit status 3". Without `WUNTRACED`, `wait4` does not report a merely stopped child, so those two forms are sufficient.

I considered letting `fs::file_size` throw its own `filesystem_error` for a missing document. It would be caught as well, but its text describes a failed file query rather than a merge that produced nothing, and it would not cover an empty file. A small function with one clear message handles both.

To check this, I would point the benchmark at stand-in commands: one that exits with 0 and writes nothing, one that returns a nonzero status, one that kills itself, and a path that does not exist. Each should give a skipped benchmark with its own message, and the remaining record counts should still run. An unwritable temporary folder should be reported the same way. A normal merge should still show all its counters.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "merge_letter.h"
@@ -38,6 +40,34 @@
   return folder.path;
 }
 
+// Writes an input file with `write` unless it is already there. A failed write leaves no
+// half-written file behind for the next benchmark to pick up.
+template <typename Write>
+void ensureInput(const std::string& path, Write write) {
+  if (fs::exists(path)) return;
+  try {
+    write();
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw;
+  }
+}
+
+// The size of the merged document; a missing or empty one means that nothing was merged.
+std::uintmax_t outputSize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) throw std::runtime_error("the merge wrote no document");
+  return size;
+}
+
+// How a command ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ChildFigures {
   double cpuSeconds = 0;
   double wallSeconds = 0;
@@ -50,13 +80,17 @@
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + args[0]);
+  int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the merge failed");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the merge");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the merge failed: " + describeEnd(status));
   }
   ChildFigures figures;
   figures.wallSeconds =
@@ -69,18 +103,29 @@
 
 void BM_WholeMerge(benchmark::State& state) {
   const int64_t records = state.range(0);
-  std::string letter = (workFolder() / "letter.docx").string();
-  if (!fs::exists(letter)) nvwm::bench::writeMergeLetter(letter);
-  std::string csv = (workFolder() / ("data-" + std::to_string(records) + ".csv")).string();
-  if (!fs::exists(csv)) nvwm::bench::writeMergeLetterCsv(csv, records);
-  std::string out = (workFolder() / "out.docx").string();
+  std::string letter;
+  std::string csv;
+  std::string out;
+  try {
+    letter = (workFolder() / "letter.docx").string();
+    ensureInput(letter, [&] { nvwm::bench::writeMergeLetter(letter); });
+    csv = (workFolder() / ("data-" + std::to_string(records) + ".csv")).string();
+    ensureInput(csv, [&] { nvwm::bench::writeMergeLetterCsv(csv, records); });
+    out = (workFolder() / "out.docx").string();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  std::uintmax_t outputBytes = 0;
   ChildFigures total;
   double peak = 0;
   for (auto _ : state) {
     ChildFigures f;
     try {
+      fs::remove(out);  // so that an earlier run's document cannot pass for this one's
       f = runCommand(
           {NVWM_CLI_PATH, "docx-merge", "--template", letter, "--data", csv, "--out", out});
+      outputBytes = outputSize(out);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -94,7 +139,7 @@
   state.counters["letters/s_cpu"] = records * runs / total.cpuSeconds;
   state.counters["letters/s_wall"] = records * runs / total.wallSeconds;
   state.counters["peak_MB"] = peak;
-  state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+  state.counters["output_MB"] = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_WholeMerge)
     ->Arg(1000)
